Switching light mode off can leave heavy mods disabled for good. If one recorded jar cannot be renamed back, the jars listed after it stay off too. A jar whose file name is not valid UTF-8 is never found again, yet the call reports success and drops its record. A state file that cannot be deleted also goes unreported.

Switching off should bring back every recorded jar that can be renamed, including those with such names. It should still return the first failure and keep the record for another try, and it should report a state file that stays behind.

Light mode renames "x.jar" of a heavy mod to "x.jar.disabled", writes "x.jar" into a state list, and relies on that list to reverse the rename. The off branch of `light_mode` is therefore the player's only automatic way back to a complete mods folder. I see three places where it gives up, loses track of a jar or passes over a failure, and the first two end the same way: a mod stays off and the player has to find out why.

The first is the loop over `state`. `ENOENT` and `EEXIST` are passed over, but any other errno returns `rename_error` at once. The names after the failing one are not even tried. The comment there relies on the next call to continue, but the next call walks the list in the same order. If the same jar fails again, the later jars are blocked again, and this lasts for as long as the cause does.

The second is about bytes. File names on this platform are raw bytes, while the state is JSON, which holds text. `write_light_state` hands `Json(names)` to `write_json_file`, and the JSON serialiser of this program replaces invalid UTF-8 with U+FFFD. I take it that the file writer goes through that serialiser. Even if it does not, the raw bytes have no valid form in a JSON string, so the name read back cannot be the name on disk.

Take a heavy mod in a file named "caf\xE9.jar", where \xE9 is a single Latin-1 byte. Under the present lines the on call renames it to "caf\xE9.jar.disabled" and the state ends up holding "caf", U+FFFD and ".jar". The off call tries to rename a file with U+FFFD in its name, gets `ENOENT`, takes that to mean the jar is gone or already back, and goes on. Then it deletes the state and returns success. The jar stays disabled, and no record of it is left.

The third is smaller. After the loop, `fs::remove(state_file, ec)` fills `ec` and the branch returns success without looking at it. A state file that stays behind makes a later off call process the old list again, and that could switch on a jar the player has disabled by hand since. The caller should hear about it, with the path as context in the same way as the other errors here.

For the first problem I move the loop into a helper, `restore_light_jars`, which remembers the first failure in a `Status` and carries on with the remaining names. `light_mode` passes that status on with `ZV_TRY_STATUS` before it reaches the removal, so a failed rename still keeps the state file. Take a state of "a.jar" and "b.jar" where renaming "a.jar.disabled" gives `EPERM`. Today the call returns that error with "b.jar" still off. With the helper, "b.jar" comes back and the same error for "a.jar" is returned.

I considered rewriting the state after a partial failure so that it lists just the failed names. I leave it whole, because `ENOENT` already makes a repeated undo harmless for jars that are back, and the contract is that a failed rename keeps the state for the next try. Another write at a moment when the file system is already refusing operations would also add a failure path of its own.

For the byte problem there are two obvious alternatives. One is to refuse such jars when switching on, but then a heavy mod stays enabled that light mode turns off today. The other is to record the bytes in some escaped form, which changes a stored format that existing state files already use. I prefer to keep the recorded text as it is and make the undo recognise what it stands for. It lists the mods folder, takes each name ending in ".disabled", strips that suffix and compares its `utf8_lossy` form with the recorded name.

That listing is needed only when the recorded name contains U+FFFD. Every other name is exactly the name on disk and goes straight to the rename, so the ordinary undo reads no folder. A valid file name that really contains U+FFFD also takes the listing path and matches itself, because `utf8_lossy` leaves valid text alone. If the folder cannot be listed, that counts as a failure for this name: the others still proceed, and the state file survives.

The switching-on side has to agree with this. Today `known` compares the raw `name` with what was read from the state, so after an interrupted run a jar with invalid bytes does not match its own record and is listed a second time. I compute the `utf8_lossy` form once, look that up and push that. The rename itself keeps using the raw name, as it must. For valid UTF-8 names both forms are equal and the stored list is the same as before.

Two different byte names can share one recorded form. If light mode disables both, the second is treated as known, and the undo brings both back because it renames every match. The price is that a jar the player had disabled, whose name differs from a recorded one only in its invalid bytes, would be switched on as well. I accept that: it takes two nearly identical broken names, and leaving both off would bring back the silent loss I want to end.

Both directions now need the folder's names, so the listing goes into `folder_names`. It treats a missing folder as empty and returns any other failure with the folder's path, which is what the scan for heavy mods does now. It also sorts the names. The scan currently sorts pairs of name and id after reading the jars; since names within a folder are unique, sorting them first gives the same order of recording and renaming. The filter on ".jar" and on regular files stays in the scan.

The remaining rules of the undo move without changing. A recorded name that is not a plain jar name is skipped with a warning. `EEXIST` still means the player put the jar back, so their file wins and ours stays off. A missing mods folder still means there is nothing to rename, and the state is removed.

A test for the first problem needs a rename that fails for just one name. A handwritten state can do that: a recorded jar name of 251 bytes becomes 260 bytes with ".disabled", beyond the usual 255-byte limit, so the rename gives `ENAMETOOLONG`. With "b.jar" listed after it, the off call should return a failure, "b.jar" should be back, and the state file should still exist. The second test should switch a jar named "caf\xE9.jar" off and on again, check that the original bytes return, and repeat the on call first to check that the state lists the jar once. It has to run on a file system that accepts such names.

@@ -4,8 +4,9 @@
  * count starts from the affinity mask and is lowered to the tightest cgroup quota. Both modes keep
  * their undo data under .zarvo in the game folder, and that file's presence tells the off call
  * that there is work. Undo data is written before the game's files change and removed after they
- * are put back, so a later call can finish an interrupted undo. The companion mod steps are
- * forwarded with the stored dependencies.
+ * are put back, so a later call can finish an interrupted undo. A jar that light mode cannot switch
+ * back on does not keep the other jars off. The companion mod steps are forwarded with the stored
+ * dependencies.
  */
 #include "loaders/game_files.hpp"
 
@@ -359,6 +360,18 @@
   return std::move(**text);
 }
 
+// The names in a mods folder with their raw bytes; a missing folder has none. Folder order is
+// unspecified; sorting fixes the order in which jars are recorded and renamed.
+Result<std::vector<std::string>> folder_names(const fs::path& mods) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory) return Error::from_code(ec).context(path_to_utf8(mods));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 const fs::path kLightState = fs::path(".zarvo") / "light-mode.json";
 
 // A recorded name that may become a path in mods: one component, a jar.
@@ -368,7 +381,7 @@
 }
 
 // The complete list is rewritten each time. An empty list is written as an empty array, which
-// read_light_state accepts.
+// read_light_state accepts. JSON holds text only, so the names come in as utf8_lossy gives them.
 Status write_light_state(const fs::path& file, const std::vector<std::string>& names) {
   return write_json_file(file, Json(names), 2);
 }
@@ -376,6 +389,67 @@
 Error rename_error(int err, const fs::path& mods, const std::string& from, const std::string& to) {
   return Error::from_errno(err).context(
       fmt::format("{} -> {}", path_to_utf8(mods / from), path_to_utf8(mods / to)));
+}
+
+// U+FFFD, which stands in a recorded name for bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The plain names, in raw bytes, of the disabled jars that a recorded name stands for. Names that
+// differ only in their invalid bytes share one record, so there can be several.
+Result<std::vector<std::string>> disabled_jars_recorded_as(const fs::path& mods, const std::string& recorded) {
+  constexpr std::string_view kSuffix = ".disabled";
+  auto names = folder_names(mods);
+  if (!names) return names;
+  std::vector<std::string> out;
+  for (std::string& name : *names) {
+    if (!name.ends_with(kSuffix)) continue;
+    name.resize(name.size() - kSuffix.size());
+    if (utf8_lossy(name) == recorded) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Renames "<name>.disabled" back to the plain name: 0 when nothing is left to do, or the errno.
+int switch_jar_on(int dir, const std::string& name) {
+  const std::string disabled = name + ".disabled";
+  int err = rename_noreplace(dir, disabled.c_str(), dir, name.c_str());
+  // ENOENT means the disabled jar is gone, or an earlier try already renamed it; either way
+  // nothing is left to do for this name.
+  if (err == ENOENT) return 0;
+  if (err == EEXIST) {
+    // The player put that jar back meanwhile; their file wins, ours stays off.
+    log_warn(kLogTarget, "light mode: {} exists again; {} left as it is", utf8_lossy(name),
+             utf8_lossy(disabled));
+    return 0;
+  }
+  return err;
+}
+
+// Switches the recorded jars back on. A failure does not hold up the names after it; the first one
+// is returned once all of them were tried.
+Status restore_light_jars(int dir, const fs::path& mods, const std::vector<std::string>& state) {
+  Status first;
+  for (const std::string& recorded : state) {
+    if (!light_name_ok(recorded)) {
+      log_warn(kLogTarget, "light mode: skipped the recorded name {}", utf8_lossy(recorded));
+      continue;
+    }
+    std::vector<std::string> names = {recorded};
+    // Only such a name can differ from the one on disk, so only then is the folder searched.
+    if (recorded.find(kReplacement) != std::string::npos) {
+      auto found = disabled_jars_recorded_as(mods, recorded);
+      if (!found) {
+        if (first) first = std::move(found).error();
+        continue;
+      }
+      names = std::move(*found);
+    }
+    for (const std::string& name : names) {
+      int err = switch_jar_on(dir, name);
+      if (err != 0 && first) first = rename_error(err, mods, name + ".disabled", name);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -427,8 +501,9 @@
 }
 
 // On turns "x.jar" of a heavy mod into "x.jar.disabled" and lists "x.jar"; off goes through the
-// list and reverses it. The old state is read in both directions, so names left by an interrupted
-// run stay listed until an off call has dealt with them.
+// whole list and reverses what it can, also after a failed rename. The old state is read in both
+// directions, so names left by an interrupted run stay listed until an off call has dealt with
+// them.
 Status GameFiles::light_mode(const fs::path& game_dir, bool on) {
   const fs::path state_file = game_dir / kLightState;
   const fs::path mods = game_dir / "mods";
@@ -444,53 +519,36 @@
   if (!dir.ok() && errno != ENOENT) return Error::from_errno(errno).context(path_to_utf8(mods));
 
   if (!on) {
-    for (const std::string& name : state) {
-      if (!dir.ok()) break;
-      if (!light_name_ok(name)) {
-        log_warn(kLogTarget, "light mode: skipped the recorded name {}", utf8_lossy(name));
-        continue;
-      }
-      const std::string disabled = name + ".disabled";
-      int err = rename_noreplace(dir.get(), disabled.c_str(), dir.get(), name.c_str());
-      // ENOENT means the disabled jar is gone, or an earlier try already renamed it; either way
-      // nothing is left to do for this name.
-      if (err == 0 || err == ENOENT) continue;
-      if (err == EEXIST) {
-        // The player put that jar back meanwhile; their file wins, ours stays off.
-        log_warn(kLogTarget, "light mode: {} exists again; {} left as it is", utf8_lossy(name),
-                 utf8_lossy(disabled));
-        continue;
-      }
-      // Leaves before the state is removed. The next try meets ENOENT for the jars already renamed
-      // back and goes on from there.
-      return rename_error(err, mods, disabled, name);
-    }
+    // A failure leaves before the state is removed. The next try meets ENOENT for the jars already
+    // renamed back and tries the failed ones again.
+    if (dir.ok()) ZV_TRY_STATUS(restore_light_jars(dir.get(), mods, state));
     std::error_code ec;
     fs::remove(state_file, ec);
+    // A state left behind would have a later undo switch on jars the player disabled since.
+    if (ec) return Error::from_code(ec).context(path_to_utf8(state_file));
     return {};
   }
 
   // Each jar of mods with its own id; jars already ".disabled" are not seen.
+  auto names = folder_names(mods);
+  if (!names) return std::move(names).error();
   std::vector<std::pair<std::string, std::string>> jars;
-  std::error_code ec;
-  for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".jar") || !it->is_regular_file(fec)) continue;
-    if (auto id = jar_mod_id(it->path())) jars.emplace_back(name, std::move(*id));
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) return Error::from_code(ec).context(path_to_utf8(mods));
-  // Folder order is unspecified; sorting fixes the order in which jars are recorded and renamed.
-  std::sort(jars.begin(), jars.end());
+  for (const std::string& name : *names) {
+    std::error_code ec;
+    if (!name.ends_with(".jar") || !fs::is_regular_file(mods / name, ec)) continue;
+    if (auto id = jar_mod_id(mods / name)) jars.emplace_back(name, std::move(*id));
+  }
 
   for (const char* heavy : kHeavyMods) {
     for (const auto& [name, id] : jars) {
       if (id != heavy || !light_name_ok(name)) continue;
       // A name may be listed while its jar is still on, for instance after a stop between
       // recording and renaming. It is renamed now without being listed twice.
-      const bool known = std::find(state.begin(), state.end(), name) != state.end();
+      // The list holds names as the state file can store them; the rename uses the raw bytes.
+      const std::string recorded = utf8_lossy(name);
+      const bool known = std::find(state.begin(), state.end(), recorded) != state.end();
       if (!known) {
-        state.push_back(name);
+        state.push_back(recorded);
         ZV_TRY_STATUS(write_light_state(state_file, state));
       }
       const std::string disabled = name + ".disabled";
